When a lift curve cannot be centred, the error names the highest lift, a sample that falls outside the table and the range of samples that would fit. For a clockwise cam these numbers, and the limits for samples before and after the highest lift, count the curve from its far end, so they do not match the lines the user entered. Make this error describe a clockwise cam's samples in the order of the memo, so the user can find and shorten the right end. The text for an anticlockwise cam must stay as it is.

For a clockwise cam, `calculate_lobe` copies `lift_input` into `reverse_scratch` and writes it back reversed. From then on index `i` of `lift_input` holds line `n - 1 - i` of the memo. `first_peak` and `centre_curve` work on that reversed table, which is right for the geometry. The trouble lies in the refusal thrown by `centre_curve`: it prints `p`, `i` and the range that fits straight from the reversed table. The user only has the memo, so every position in the message points to the wrong end of the data.

The advice in the message is mirrored as well. It says that at most 1800 samples may come before the highest lift and at most 3200 from it on. That is true of `lift_input`, but in a reversed curve the samples before the peak are the ones that follow it in the memo. A user who follows the message on a clockwise cam trims the start of the list when the end is too long, and the next calculation is refused again.

Take a clockwise memo of 3600 non-zero lifts with the highest at sample 1000, counted from 0 as the message counts. After the reversal the peak is at 2599 and `shift` is -799, so the loop stops at `i` equal to 0. The present text gives sample 2599 as the highest lift, sample 0 as the one outside, and 799 to 3599 as the range that fits. With the memo's numbering it gives 1000, 3599, and 0 to 2800. That range is consistent with the limit, because exactly 1800 samples follow the peak up to sample 2800. The lift value in brackets is already right, since it is read from the sample itself, and it does not change.

The opposite case is a clockwise memo of 5000 non-zero lifts with the peak at sample 4500. Reversed, the peak is at 499, `shift` is 1301, and the first sample outside is 3699, with 0 to 3698 fitting. In memo order the sample outside is 1300 and the range is 1301 to 4999, which holds 3200 samples up to and including the peak. This is why the clockwise wording has to count the highest lift among the 3200: in the reversed table "from it on" includes the peak, so in the memo the leading side includes it.

I considered reversing only after centring, or checking the fit on the memo before the reversal. Either would move a step that the slopes and the peak search depend on, and with equal highest lifts the sample chosen as the peak could change, and with it the cam. Translating the numbers only when the message is written leaves the arithmetic alone. The message then needs enough logic of its own that I prefer to build it in a separate function beside `centre_curve`, so the loop keeps a single short throw.

`centre_curve` has to know whether the table was reversed. It could read `form1.clockwiserotation` again, but I would rather hold the choice in one local at the reversal and pass it on, so that the message always describes what was actually done to the table. Mapping the two ends of the fitting range also swaps their order, so the smaller one has to be put first; `std::minmax` does that for both directions without another branch.

The condition for refusing a curve does not change: the same curves are accepted, zeros outside the tables are still dropped, and the error is still an `Error` thrown at the same moment. For an anticlockwise cam the mapping returns each index unchanged and the sentence on the limits is the present one, so the text is identical character for character. Whatever displays or compares that text, including the batch tool, which also runs `calculate_lobeClick`, probably needs no attention.

A test should set `clockwiserotation`, use both memos above and check the three positions, the range and the limits in the message. It should also run the 3600-line memo written backwards with the box off, and expect the present wording with 2599, 0 and 799 to 3599. A useful last check is that cutting the first memo to samples 0 to 2800 lets `centre_curve` accept it, because that shows the advice can be followed.

@@ -55,25 +55,43 @@
   return index;
 }
 
+// The refusal of a curve that cannot be centred: with sample p of lift_input
+// at index 1800, its sample `outside` has no place in the tables. The samples
+// are named as the memo lists them, counted from 0, so that the user finds
+// them there. For a clockwise cam lift_input holds the memo `reversed`: what
+// comes before the highest lift in it follows the highest lift in the memo.
+std::string off_table_message(int p, int outside, bool reversed) {
+  const int n = sample_count;
+  const int shift = kPeakIndex - p;
+  const auto in_memo = [n, reversed](int i) { return reversed ? n - 1 - i : i; };
+  const auto [first_fit, last_fit] =
+      std::minmax({in_memo(std::max(0, -shift)),
+                   in_memo(std::min(n - 1, kTableSize - 1 - shift))});
+  const std::string limits =
+      reversed ? "For a clockwise cam at most 3200 samples may lead up to the highest lift, "
+                 "itself included, and at most 1800 may follow it"
+               : "At most 1800 samples may come before the highest lift and at most 3200 "
+                 "from it on";
+  return "The highest lift is at sample " + std::to_string(in_memo(p)) + " of " +
+         std::to_string(n) + "; centred at 1800, sample " + std::to_string(in_memo(outside)) +
+         " (lift " + format_general(lift_input[outside]) + ") falls outside the table. " +
+         limits + " (" + std::to_string(first_fit) + " to " + std::to_string(last_fit) +
+         " fit here)";
+}
+
 // Lays the curve into lift_table and slope_table with sample p at index 1800.
 // Samples that would fall outside the tables are dropped when they are all 0
 // (lift tables often end in a long base-circle section); otherwise the curve
 // cannot be centred and is refused, since any other choice would change the
-// cam.
-void centre_curve(int p) {
+// cam. `reversed` says that lift_input holds the memo backwards; it matters
+// to the text of the refusal alone.
+void centre_curve(int p, bool reversed) {
   const int n = sample_count;
   const int shift = kPeakIndex - p;
   for (int i = 0; i < n; ++i) {
     const int target = shift + i;
     if (target >= 0 && target < kTableSize) continue;
-    if (lift_input[i] != 0.0)
-      throw Error("The highest lift is at sample " + std::to_string(p) + " of " +
-                  std::to_string(n) + "; centred at 1800, sample " + std::to_string(i) +
-                  " (lift " + format_general(lift_input[i]) +
-                  ") falls outside the table. At most 1800 samples may come before the "
-                  "highest lift and at most 3200 from it on (" +
-                  std::to_string(std::max(0, -shift)) + " to " +
-                  std::to_string(std::min(n - 1, kTableSize - 1 - shift)) + " fit here)");
+    if (lift_input[i] != 0.0) throw Error(off_table_message(p, i, reversed));
   }
   const int first = std::max(0, -shift);
   const int last = std::min(n, kTableSize - shift);
@@ -113,7 +131,8 @@
   read_lift_lines();
   const int n = sample_count;
   // 8. Reverse for a clockwise cam.
-  if (form1.clockwiserotation) {
+  const bool reversed = form1.clockwiserotation;
+  if (reversed) {
     std::copy_n(lift_input, n, reverse_scratch);
     for (int i = 0; i < n; ++i) lift_input[i] = reverse_scratch[n - 1 - i];
   }
@@ -129,7 +148,7 @@
   const int p = first_peak(lift_input, 0, n);
   peak_index = p >= 0 ? p : kPeakIndex;
   // 10. Centre.
-  centre_curve(peak_index);
+  centre_curve(peak_index, reversed);
   // 11. Second peak search: 1800 whenever a sample is above 0.
   const int centred = first_peak(lift_table, 0, kTableSize);
   if (centred >= 0) peak_index = centred;
